A CMYK JPEG, such as print software exports, cannot be decoded today: the decoder returns false although libjpeg can read the file. Decode four-component CMYK and YCCK JPEGs into the usual 8-bit RGB picture, with correct colours whether or not the file carries the Adobe marker. A plain conversion without colour profiles is enough. JPEGs that decode today must give the same pixels as before.

decompress sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found. libjpeg can convert YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, which goes through error_exit and ends as a false return. The output_components check would refuse four components as well. A valid picture is therefore treated like a damaged one.

libjpeg does know how to produce CMYK from both four-component forms, because it turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB in a small row function. I keep JCS_RGB for all other files, so their samples still go straight into out->row(y) and their pixels do not change. The component check expects 4 for the ink files and 3 for the rest, and the kMaxSide limits stay in the same condition, ahead of any allocation for the pixels.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted inks, where 255 means no ink, while files without it store 0 for no ink. libjpeg passes the samples through as stored, but it records the marker in saw_Adobe_marker, so I use that to choose. Once the samples are in the inverted form, each RGB channel is the ink value times the black value, divided by 255 with rounding. Take a decoded Adobe sample of 255, 0, 0, 255: today the file is refused, and afterwards the pixel is 255, 0, 0, which is red. Without the marker, the same red is stored as 0, 255, 255, 0. An Adobe sample of 200, 100, 50, 128 becomes 100, 50, 25.

A CMYK scanline takes output_width * 4 bytes, which does not fit in a picture row of output_width * 3 bytes, so it needs a buffer of its own. A std::vector in decompress would be wrong, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's own image pool with alloc_sarray instead, and the existing finish and destroy calls release it on success and on failure. The destination row has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The comment above decompress names 3 components as the only accepted layout, so it has to change too. A test should build small flat-colour CMYK JPEGs with and without the Adobe marker, plus a YCCK one, and compare the decoded RGB within a small tolerance, since JPEG is lossy. A truncated CMYK file should still return false, because its warnings are counted as for any other JPEG. The snapshot code decodes JPEGs that encode_jpeg has produced from RGB pictures, so it stays on the JCS_RGB path.

@@ -102,8 +102,21 @@
     return true;
 }
 
-// Decodes a whole in-memory JPEG into *out as 8-bit RGB; false on a library error, a layout other
-// than 3 components, a side over kMaxSide, or any warning.
+// Turns one row of CMYK samples into 8-bit RGB, without a colour profile. With inverted set, a
+// sample of 255 means no ink (Adobe's convention); otherwise 0 does.
+void cmyk_to_rgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink = inverted ? in[c] : 255 - in[c];
+            out[c] = std::uint8_t((ink * black + 127) / 255);
+        }
+    }
+}
+
+// Decodes a whole in-memory JPEG into *out as 8-bit RGB, CMYK and YCCK files included; false on a
+// library error, an unexpected component count, a side over kMaxSide, or any warning.
 bool decompress(const unsigned char* data, unsigned long size, picture* out)
 {
     jpeg_decompress_struct info;
@@ -122,20 +135,33 @@
         return false;
     }
     // Must be set between reading the header and starting decompression so libjpeg converts the
-    // file's colour space to RGB.
-    info.out_color_space = JCS_RGB;
+    // file's colour space. It has no conversion from CMYK or YCCK to RGB, but gives CMYK for both;
+    // cmyk_to_rgb does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Checked only after jpeg_start_decompress, when the output dimensions and component count are
     // final, and before out is allocated.
-    if (info.output_components != 3 || info.output_width > kMaxSide || info.output_height > kMaxSide) {
+    if (info.output_components != (cmyk ? 4 : 3) || info.output_width > kMaxSide
+        || info.output_height > kMaxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Sized before reading so each out->row(y) holds exactly output_width * 3 bytes, one scanline.
+    // Sized before reading so each out->row(y) holds exactly output_width * 3 bytes, one RGB row.
     out->resize(int(info.output_width), int(info.output_height));
+    // A CMYK scanline is wider than that and needs a row of its own; it comes from libjpeg's pool,
+    // so a longjmp leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = { out->row(int(info.output_scanline)) };
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* row = out->row(int(info.output_scanline));
+        JSAMPROW rows[1] = { cmyk ? inks[0] : row };
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk)
+            cmyk_to_rgb(inks[0], row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     // A cut or damaged file decodes with warnings (premature end, corrupt
